Views of our registered classes cannot tell Qt how small or large they may sensibly be. A handler for `kEventControlGetSizeConstraints` on such a view has no influence on its Qt size hints, so a Qt layout may squeeze the view below the size it can draw in. The view should be asked for its constraints whenever its hints are read. Its minimum should count in the minimum size hint, and both limits should apply to a preferred size that its layout computes. Views that give no answer must keep the hints they have today.

`CustomView` is a plain `QWidget` that owns the object its class procedure made and turns Qt events into the view's control events. It overrides neither `minimumSizeHint` nor `sizeHint`, so Qt gets the base class's answers. For a widget without a layout those are invalid sizes, and with a layout they describe the children alone. A custom view that draws itself usually has no layout, so a Qt layout that places it knows nothing of its needs.

The vocabulary for the missing question already exists. `kEventControlGetSizeConstraints` is a declared control event, and `eventParamMinimumSize` and `eventParamMaximumSize` are typed tags carrying an `HISize`. What is missing is the step from Qt's question to that event. This class is the right place for it, because it already does the same for painting, visibility and subviews.

I considered asking once during construction and calling `setMinimumSize` and `setMaximumSize`. Those properties are enforced on every geometry change, so they could override bounds that a window deliberately gives the view. Hints only advise layouts, which is what a constraint answer should do here. Asking whenever Qt reads a hint also lets the answer follow the view's state. A view whose answer changes still needs `updateGeometry`, like any other Qt widget, because layouts may keep the hints they have read.

The minimum hint becomes the base hint expanded to the view's minimum. Take a view without a layout that answers a minimum of 120.5 by 40. Today `minimumSizeHint` gives the base class's invalid -1 by -1, and a layout sees no minimum. With the change it gives 121 by 40. I round the minimum up so that the view never gets less than it asked for, and I round the maximum down for the same reason on the other side.

For `sizeHint` I touch only a valid base hint. If the layout computes 300 by 80 and the view answers a maximum of 200 by 60, the hint is 300 by 80 today and becomes 200 by 60. An invalid hint is returned as it is. Otherwise a view without a layout would suddenly claim its minimum as its preferred size, and the auto-sizing code, which takes a view's best size from its size hint, would probably shrink it. Qt's layouts combine the minimum hint with the size hint anyway, so such a view still gets its room.

Each limit is optional. A missing minimum stays an invalid `QSize`, and expanding to that changes nothing. A missing maximum is `QWIDGETSIZE_MAX` in both directions, which leaves ordinary hints alone. If a view answers a maximum below its minimum, the size hint is bounded first and expanded second, so the minimum wins. The answers are floating point and may be huge when a view means "unlimited", so I clamp each length between 0 and `QWIDGETSIZE_MAX` before converting it to `int`.

I need to know whether the event was answered, and `SendTo` currently drops the status from `SendEventToEventTarget`, although its comment already speaks of that answer. Returning whether the status is `noErr` fits the comment, and the callers that ignore the result are unaffected. Parameters are read only after a handled event, so a handler that sets something and then declines has no effect. A parameter of another type is still refused with `OSError` by the tag, and I add no special treatment for that.

There is a recursion risk. A handler may want to measure its own view before it answers, and that measurement can read the size hint, which would send the event again. A flag marks a question in progress, and a nested read gets open limits, so the handler sees the base class's hints. `QScopedValueRollback` restores the flag even when something throws. The hints are `const` members, so the flag is `mutable`, and getting the control record needs a `const_cast`. Before `live_` is set, and after the destructor clears it, no question is sent, because the view's object may not exist then.

An unanswered control event travels on to the enclosing controls, the window and the application. A container's handler could therefore answer for a view inside it if it ignores the direct object. The event names the view being asked, as the other view events do, so a careful handler can tell. Whether any existing handler is careless about this still has to be checked.

A test should pin down the 121 by 40 minimum for a view without a layout, together with its still invalid `sizeHint`. It should also cover a view with a layout whose hint is bounded by its maximum, an answer that holds a minimum but no maximum, and a view with no handler, whose hints equal the base class's. A last case should have the handler read `sizeHint` of its own view and check that the handler runs once for each outer question.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The widget of every view of a registered class: it owns the object its
-// class procedure made, and turns its Qt events into the view's events.
+// class procedure made, and turns its Qt events into the view's events. Its
+// size hints respect the view's answer to kEventControlGetSizeConstraints.
 class CustomView final : public QWidget {
  public:
   CustomView(const char* classID, view_class::ClassProcedure procedure) : classID_(classID), procedure_(procedure) {}
@@ -66,6 +70,20 @@
   void* Instance() const { return instance_; }
   UInt32 Features() const { return features_; }
 
+  // What the contents need, and at least the view's own minimum.
+  QSize minimumSizeHint() const override {
+    return QWidget::minimumSizeHint().expandedTo(AskSizeLimits().minimum);
+  }
+
+  // A view without a layout has no preferred size, and gets none here. The
+  // minimum wins over a smaller maximum.
+  QSize sizeHint() const override {
+    const QSize hint = QWidget::sizeHint();
+    if (!hint.isValid()) return hint;
+    const SizeLimits limits = AskSizeLimits();
+    return hint.boundedTo(limits.maximum).expandedTo(limits.minimum);
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (live_) {
@@ -110,13 +128,39 @@
 
   // Handlers report their own failures under their captured error
   // handlers; the answer is only whether one handled the event.
-  static void SendTo(const ControlRef& target, const EventRef& event) {
-    SendEventToEventTarget(event.Get(), target.GetEventTarget());
+  static bool SendTo(const ControlRef& target, const EventRef& event) {
+    return SendEventToEventTarget(event.Get(), target.GetEventTarget()) == noErr;
   }
 
   void Send(UInt32 kind) {
     ControlRef view(QuoltControlFromWidget(this));
     SendTo(view, ViewEvent(kind, view));
+  }
+
+  // The sizes a view accepts; a limit it does not give stays open.
+  struct SizeLimits {
+    QSize minimum;
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  };
+
+  // A length within what Qt allows a widget.
+  static int Pixels(Float32 length) {
+    return static_cast<int>(std::clamp(length, Float32(0), Float32(QWIDGETSIZE_MAX)));
+  }
+
+  SizeLimits AskSizeLimits() const {
+    SizeLimits limits;
+    // A handler that measures its own view comes back here: no second question.
+    if (!live_ || asking_) return limits;
+    QScopedValueRollback<bool> asking(asking_, true);
+    ControlRef view(QuoltControlFromWidget(const_cast<CustomView*>(this)));
+    Event ask = ViewEvent(kEventControlGetSizeConstraints, view);
+    if (!SendTo(view, ask)) return limits;
+    if (const auto minimum = ask.GetOptionalParameter<eventParamMinimumSize>())
+      limits.minimum = QSize(Pixels(std::ceil(minimum->width)), Pixels(std::ceil(minimum->height)));
+    if (const auto maximum = ask.GetOptionalParameter<eventParamMaximumSize>())
+      limits.maximum = QSize(Pixels(std::floor(maximum->width)), Pixels(std::floor(maximum->height)));
+    return limits;
   }
 
   // Windows and Qt's own helpers are not subviews.
@@ -164,6 +208,8 @@
   void* instance_ = nullptr;
   UInt32 features_ = 0;
   bool live_ = false;
+  // While the view is being asked for its size limits.
+  mutable bool asking_ = false;
   std::vector<QPointer<QWidget>> subviews_;
 };
 
